The form shared by the scroll bar tests always holds a horizontal bar, so the table of clicks checks the arrows and the track in that direction only. A mix-up of x and y in how a vertical bar handles the mouse could go unnoticed there. Let a test ask for a vertical bar of the same length. Check that clicking its arrows and its track on either side of the thumb gives the same scroll codes and positions. Also check that holding the mouse on the track above its thumb pages back until the thumb is under the pointer. The existing cases must stay as they are.

BarForm creates its bar with a size of 121 by 16, and its comment calls the bar horizontal. The constructor takes no argument, so each row of the table in KeysAndClicksScroll works on a bar of that shape. The four click actions also write their points as x = 3, 118, 20 or 100 with a fixed y of 8. That ties both the fixture and the clicks to one direction.

This matters because a mouse position is where the two kinds differ. A control that compared the wrong coordinate on a vertical bar would still pass all of these rows. Calling SetKind inside the loop would not be enough. At 16 wide and 121 high, the point (118, 8) lies outside the bar, and so does (20, 8). The point (3, 8) would still land on the top arrow, but only because both of its coordinates are below 16. The points therefore have to turn together with the bar.

I give the BarForm constructor a bool that defaults to false, so a plain BarForm f still builds the horizontal bar. When the bool is true, the constructor calls SetKind(sbVertical) first, before it sets the position, attaches the handlers or shows the form. I expect SetKind to swap width and height, which keeps the bar 121 pixels long. The bar sits at (10, 10) on a form 240 pixels high, so a vertical bar of that length still fits. Since the handlers are attached later, turning the bar cannot leave an entry in scrolls or changes.

The fixture also gets a helper, Along, which turns an offset along the bar into a client point in the middle of its thickness. For offset 118 it returns (118, 8) on a horizontal bar and (8, 118) on a vertical one. ClickAlong passes that point to ClickAt, which converts it to screen coordinates and processes the messages before it returns. The existing click rows therefore press exactly the same pixels as before, while a vertical row presses the mirrored ones.

In the table I add a vertical field with a default of false, so the present rows need no change. Four new rows reuse the click actions. For example, ClickLeftArrow with vertical set presses (8, 3), the top arrow, and should record scLineUp at 48 followed by scEndScroll at 48. ClickTrackRight presses (8, 100), below the thumb, and should record scPageDown at 60 and then scEndScroll at 60. I considered separate actions for top and bottom, but they would need four more cases in the switch for the same offsets. A comment on the field explains what left and right mean on a turned bar. Running the whole table twice is another option, but it would also set expectations for the Left and Right keys on a vertical bar, and that is a separate question from where the mouse lands.

A single click does not show that a held press stops in the right place, so I add one test for that. It presses at offset 30 on a vertical bar that starts at 50. The press itself pages back by the large change of 10, to 40. The clock then advances by twenty repeat delays, which is more than the remaining pages need.

I do not fix the final position as a number, because it depends on how the thumb's place is rounded; it is probably 20 or 10. The test instead requires it to be below 40, which proves that the press repeated, and above 0, which proves that it did not run on to the minimum. It then lays out a vertical bar at the reached position and expects the pressed point to hit SB_THUMBTRACK. That states the reason for stopping directly.

After the release, the last recorded scroll should be scEndScroll with the reached position, just as the table expects a click to finish. The new rows also pass through the table's shared checks on the recorded scrolls and the final position. The new expectations rest on the control treating both directions alike, so they should hold without any change to the control.

@@ -41,13 +41,21 @@
               SB_LINEUP);
 }
 
-// A shown form holding a 121 by 16 horizontal bar. It records every OnScroll code and position and
-// every position seen by OnChange.
+// A shown form holding a bar 121 long and 16 thick, horizontal unless a vertical one is asked for.
+// It records every OnScroll code and position and every position seen by OnChange.
 struct BarForm : ShownForm {
     TScrollBar* bar = Add<TScrollBar>(10, 10, 121, 16);
     std::vector<std::pair<TScrollCode, int>> scrolls;
     std::vector<int> changes;
-    BarForm() {
+    const bool vertical;
+    // The client point `offset` pixels from the bar's left or top end, midway across it.
+    TPoint Along(int offset) const { return vertical ? TPoint{8, offset} : TPoint{offset, 8}; }
+    void ClickAlong(int offset) const {
+        const TPoint p = Along(offset);
+        ClickAt(bar, p.X, p.Y);
+    }
+    explicit BarForm(bool turned = false) : vertical(turned) {
+        if (vertical) bar->SetKind(sbVertical); // swaps width and height
         bar->SetSmallChange(2);
         bar->SetLargeChange(10);
         bar->SetPosition(50);
@@ -73,6 +81,8 @@
         Action action;
         S scrolls;
         int position;
+        // On a vertical bar the click actions press the turned points: left is top, right is bottom.
+        bool vertical = false;
     } rows[] = {
         {"leftIsALineBack", Left, {{scLineUp, 48}, {scEndScroll, 48}}, 48},
         {"upToo", Up, {{scLineUp, 48}, {scEndScroll, 48}}, 48},
@@ -85,10 +95,14 @@
         {"rightArrowClicked", ClickRightArrow, {{scLineDown, 52}, {scEndScroll, 52}}, 52},
         {"trackLeftOfTheThumb", ClickTrackLeft, {{scPageUp, 40}, {scEndScroll, 40}}, 40},
         {"trackRightOfTheThumb", ClickTrackRight, {{scPageDown, 60}, {scEndScroll, 60}}, 60},
+        {"topArrowClicked", ClickLeftArrow, {{scLineUp, 48}, {scEndScroll, 48}}, 48, true},
+        {"bottomArrowClicked", ClickRightArrow, {{scLineDown, 52}, {scEndScroll, 52}}, 52, true},
+        {"trackAboveTheThumb", ClickTrackLeft, {{scPageUp, 40}, {scEndScroll, 40}}, 40, true},
+        {"trackBelowTheThumb", ClickTrackRight, {{scPageDown, 60}, {scEndScroll, 60}}, 60, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        BarForm f;
+        BarForm f(r.vertical);
         switch (r.action) {
         case Left: Tap(VK_LEFT); break;
         case Right: Tap(VK_RIGHT); break;
@@ -97,12 +111,12 @@
         case PageUp: Tap(VK_PRIOR); break;
         case Home: Tap(VK_HOME); break;
         case End: Tap(VK_END); break;
-        // x = 3 and x = 118 fall on the arrows at the two ends of the 121-pixel bar; x = 20 and x
-        // = 100 fall on the track on either side of the thumb at 50.
-        case ClickLeftArrow: ClickAt(f.bar, 3, 8); break;
-        case ClickRightArrow: ClickAt(f.bar, 118, 8); break;
-        case ClickTrackLeft: ClickAt(f.bar, 20, 8); break;
-        case ClickTrackRight: ClickAt(f.bar, 100, 8); break;
+        // Offsets 3 and 118 fall on the arrows at the two ends of the 121-pixel bar; 20 and 100
+        // fall on the track on either side of the thumb at 50.
+        case ClickLeftArrow: f.ClickAlong(3); break;
+        case ClickRightArrow: f.ClickAlong(118); break;
+        case ClickTrackLeft: f.ClickAlong(20); break;
+        case ClickTrackRight: f.ClickAlong(100); break;
         }
         EXPECT_EQ(f.scrolls, r.scrolls);
         EXPECT_EQ(f.bar->Position(), r.position);
@@ -195,6 +209,29 @@
         << "with the thumb under the pointer";
     Desktop().ReleaseMouse(mbLeft);
     Application->ProcessMessages();
+}
+
+TEST_F(ScrollBarTest, HeldTrackAboveAVerticalThumbPagesBackToThePointer) {
+    BarForm f(true);
+    // Offset 30 is on the track above the thumb at 50, so the press pages back by 10 to 40.
+    const TPoint above = f.Along(30), track = ScreenPoint(f.bar, above.X, above.Y);
+    Desktop().MoveMouse(track.X, track.Y);
+    Desktop().PressMouse(mbLeft);
+    Application->ProcessMessages();
+    EXPECT_EQ(f.bar->Position(), 40);
+    // More time than the repeats need to bring the thumb under the pointer.
+    for (int i = 0; i < 20; ++i) {
+        Desktop().AdvanceClock(TScrollBar::RepeatDelay);
+        Application->ProcessMessages();
+    }
+    const int reached = f.bar->Position();
+    EXPECT_LT(reached, 40);
+    EXPECT_GT(reached, 0) << "it stopped short of the start";
+    const TScrollBarLayout layout = LayoutScrollBarKind(sbVertical, f.bar->ClientRect(), 0, 100, reached);
+    EXPECT_EQ(ScrollBarKindPartAt(sbVertical, layout, above), SB_THUMBTRACK) << "with the thumb under the pointer";
+    Desktop().ReleaseMouse(mbLeft);
+    Application->ProcessMessages();
+    EXPECT_EQ(f.scrolls.back(), std::make_pair(scEndScroll, reached));
 }
 
 TEST_F(ScrollBarTest, OnScrollMayChangeThePositionAndRangeIsChecked) {
